Recording a processing finding needs rework in two respects. A finding that names several objects, such as an algebraic loop, looks up each object's position in the document separately, so a long loop in a large schema costs one search per object. The rule for how a finding counts is also split: the classifier's comment calls every finding outside the warnings an error, yet the "too many messages" line is exempted elsewhere. Positions of several objects should come from a single walk of the document, and one rule should decide what counts. Counts, message contents and object order must stay the same.

A finding passes through two steps before it reaches the message sink. The first overload of ReportFinding turns object pointers into pairs of document position and type code, and the second fills a CMessageRecord, counts the finding and hands the record over. Both steps give correct results today, but the first scales badly and the second relies on a rule that is spread over two functions.

The cost lies in the loop of the first overload, which calls m_doc.IndexOfObject once for each object. The document keeps its objects in a plain vector, so that call is probably a linear scan. Most checks report a single operator or wire, where one search is the right price. The algebraic loop check is different, because it passes a whole list of marked objects, and there the work grows with the length of the loop times the size of the document.

Take a loop of 200 objects near the end of a schema with 10,000 objects. If IndexOfObject scans from the front, the present loop does close to 200 times 10,000 pointer comparisons, about two million, for one message line. With a single walk, the same finding needs 200 insertions into a table, at most 10,000 lookups while walking, and 200 lookups to write the pairs. Several such findings in one run multiply the difference.

I therefore collect the wanted addresses in an unordered_map, each with position -1, and walk the document's objects once. Whenever the walk meets a wanted address, it stores the current index. The walk ends as soon as no address is missing, so objects near the front do not pay for the rest of the document. The pairs are then written from the caller's list, not from the map, because the map's iteration order is arbitrary and the message must keep the order the check chose.

Three edge cases have to match the present loop. An object that is not in the document gets -1 from IndexOfObject, and it keeps the -1 it starts with in the map. An object listed twice yields two equal pairs today and still does, because the output loop runs over the caller's list; the missing counter starts from the size of the map, not of the list, so the duplicate cannot keep the walk going. An empty list gives an empty result, and the walk stops before it looks at any object.

As a concrete case, suppose a finding names the object at position 7, then the one at position 2, then one outside the document. The present loop produces positions 7, 2 and -1 in that order, each with the object's own GetTypeId. The new code meets position 2 first while walking, but it writes the pairs from the caller's list, so the record again holds 7, 2 and -1. Because one address is never found, this case walks the document to its end, which is still one pass instead of three searches.

For a single object I keep the direct call to IndexOfObject. A table for one address only adds an allocation, and a hash lookup per document object costs more than a pointer comparison. For two or three objects the gain is small or even absent for the same reason, but I see no basis for choosing a higher threshold without measuring, and the cases that matter have long lists.

An alternative is a permanent index from address to position, kept by the document or by the processing class. It would make each lookup cheap, but it would have to follow every insertion, deletion and replacement of objects, and it would need new members in a class interface. ObjectIndexTable already offers a reverse lookup, but it wants a vector of all the document's objects and indexes every one of them, whereas a finding needs only the few it names. A local table that lives for one call can never go stale.

The second problem is the counting. IsWarningId carries the comment that every other finding is an error, and for 29183 it does return false. What keeps that id out of m_errorCount is a separate comparison with kTooManyMessages inside ReportFinding. Anyone who reads or reuses the classifier alone would take the limit message for an error, and that mistake would make a run with only warnings fail.

I replace the boolean with a severity of three values: error, warning and notice. SeverityOf answers notice for kTooManyMessages, warning for the six ids from 29185 to 29190, and error for any other id. ReportFinding then switches over the severity and increments the matching counter, or none for a notice. The reason why the limit message is not counted moves next to the case that states it. Error stays the default on purpose: a new check whose id nobody classifies should block the build rather than slip through as harmless.

The values stay the same for each kind of id. For 29186, the present code passes the guard and raises m_warningCount, and the new switch does the same. For 28931, IsWarningId returns false and m_errorCount rises; SeverityOf reaches its default and m_errorCount rises as well. For 29183, neither counter moves under either version, and the record still goes to MessageSink. Only the way to that decision changes, so callers of GetErrorCount and GetWarningCount notice nothing.

A test should pin down the record of a finding with several objects: pairs in the caller's order, and type codes that belong to their positions. An algebraic loop whose operators do not sit next to each other in the document exercises that through Process. A second test should reach the message limit with warnings alone and check that the error count stays at zero while the limit line appears once. Both describe present behaviour, so they should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole processing of a schema and keeps the account of its findings. Process resets the
  * counts, lets the checks report through ReportFinding, and builds the compiled schema only if no
- * error was counted. ReportFinding turns objects into index and type pairs, which
- * LocateMessageObjects later uses to find them again. The checks call IsMessageLimitReached to
- * learn when to stop.
+ * error was counted. ReportFinding counts a finding by its severity and turns its objects into
+ * index and type pairs, which LocateMessageObjects later uses to find them again. The checks call
+ * IsMessageLimitReached to learn when to stop.
  */
 #include "schema/SchemaProcessing.h"
 
@@ -14,24 +14,73 @@
 #include "schema/SchemaDoc.h"
 #include "simulation/ExecSchema.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace {
 
 constexpr int kTooManyMessages = 29183;
 
-// Findings that count as warnings; every other finding is an error.
-bool IsWarningId(int id)
+// What a finding counts as in the account of a run.
+enum class FindingSeverity
+{
+    error,
+    warning,
+    notice, // shown, but not counted
+};
+
+// An id without a case of its own is an error, so that a new finding blocks the build until
+// somebody decides otherwise.
+FindingSeverity SeverityOf(int id)
 {
     switch (id) {
+    case kTooManyMessages:
+        // Not counted, so it cannot turn a run that has only warnings into a failed one.
+        return FindingSeverity::notice;
     case 29185:
     case 29186:
     case 29187:
     case 29188:
     case 29189:
     case 29190:
-        return true;
+        return FindingSeverity::warning;
     default:
-        return false;
+        return FindingSeverity::error;
     }
+}
+
+// The index and type pairs of the objects, in the given order; the index of an object outside the
+// document is -1. Several objects (an algebraic loop) share one walk of the document.
+std::vector<std::pair<int, int>> LocateObjects(const CSchemaDoc& doc,
+                                               const std::vector<const CDisplayObject*>& objects)
+{
+    std::vector<std::pair<int, int>> located;
+    located.reserve(objects.size());
+    // Most findings name a single object, which needs no table.
+    if (objects.size() == 1) {
+        located.emplace_back(doc.IndexOfObject(objects.front()), objects.front()->GetTypeId());
+        return located;
+    }
+
+    std::unordered_map<const CDisplayObject*, int> positions;
+    for (const CDisplayObject* object : objects)
+        positions.emplace(object, -1);
+    size_t missing = positions.size();
+    int index = 0;
+    for (const auto& candidate : doc.Objects()) {
+        if (missing == 0)
+            break;
+        const auto found = positions.find(candidate.get());
+        if (found != positions.end()) {
+            found->second = index;
+            --missing;
+        }
+        ++index;
+    }
+
+    for (const CDisplayObject* object : objects)
+        located.emplace_back(positions.at(object), object->GetTypeId());
+    return located;
 }
 
 } // namespace
@@ -76,10 +125,7 @@
 
 void CSchemaProcessing::ReportFinding(int stringId, const std::vector<const CDisplayObject*>& objects)
 {
-    std::vector<std::pair<int, int>> located;
-    for (const CDisplayObject* object : objects)
-        located.emplace_back(m_doc.IndexOfObject(object), object->GetTypeId());
-    ReportFinding(stringId, std::move(located));
+    ReportFinding(stringId, LocateObjects(m_doc, objects));
 }
 
 void CSchemaProcessing::ReportFinding(int stringId, std::vector<std::pair<int, int>> objects)
@@ -89,13 +135,15 @@
     record.m_stringId = stringId;
     record.m_text = LoadStringById(stringId);
     record.m_objects = std::move(objects);
-    // The limit message itself is not counted, so it cannot turn a run that has only warnings into
-    // a failed one.
-    if (stringId != kTooManyMessages) {
-        if (IsWarningId(stringId))
-            ++m_warningCount;
-        else
-            ++m_errorCount;
+    switch (SeverityOf(stringId)) {
+    case FindingSeverity::error:
+        ++m_errorCount;
+        break;
+    case FindingSeverity::warning:
+        ++m_warningCount;
+        break;
+    case FindingSeverity::notice:
+        break;
     }
     MessageSink().AddMessageRecord(record);
 }
